The placement test only ever lets the user move the main window on the framed display; its size stays what it was when the test began. A program that stored a changed size wrongly, for example by counting the title bar and borders into it, could therefore still pass. We want the test to also cover a user who resizes the window, both on its own and together with a move, and to expect later starts to bring back that new size. The present move-only and frameless runs should stay as they are.

The test is about a window that comes back where the user left it, and a placement has two parts: a position and a size. On the framed display the first start contains one user action, an `xdotool windowmove` to 420, 260. After it, `placed` takes the rectangle found on the screen, and that rectangle becomes the expectation from then on. Only the position in it differs from before, because nothing in that block asks for another width or height.

The comparison itself is already strong enough. `EXPECT_EQ(onScreen, placed)` compares whole `QRect` values, so a wrong width or height fails it. What is missing is a size that the user has chosen while the program runs. Suppose the window begins at 700 by 400. Under the present lines `placed` still says 700 by 400 after the move, so a program that kept writing back the size it had read at startup would satisfy the comparison. Under the new lines a resize to 820 by 520 makes `placed` say 820 by 520, assuming the window manager grants the request as asked, and the same faulty program would store 700 by 400 at the end of the first start and fail.

I want the user's action to be part of the case instead of a fixed step in the loop. `PlacementCase` already carries `framed`, so it is the natural home for a target position and a target size. A null `QPoint` means that the window is not moved, and an invalid `QSize` means that it is not resized. Both are the default-constructed values of their types, so a case that leaves the window alone reads plainly as `QPoint(), QSize()`. A null point cannot express a move to 0, 0, but no case needs that, and a comment on the fields states the convention.

The other obvious way is to put a `windowsize` call right after the present `windowmove`. That is shorter, but it would lose the move-only run and never try a resize alone. A failure would then not tell whether the position, the size or their combination went wrong. With separate cases, the test name says which action was involved. The price is that two more framed cases have to start the program repeatedly, which I accept because each covers a different action.

Waiting needs some care. The present code waits until `topLeft()` differs from the old one, and does not demand exactly 420, 260, since the window manager may interpret the requested point relative to the frame. I keep that for the move and use the same form for the resize: wait until `size()` differs from `placed.size()`, and then trust what is on the screen. This avoids asserting how the window manager rounds or adjusts a request. Each wait has its own failure message, so a resize that never happens is not reported as a move that failed.

In the combined case the move comes first and the resize second, and `placed` is assigned only after both. The resize wait reads `onScreen` afresh, so the final rectangle contains the new position as well as the new size. The two waits look at different parts of the rectangle, so comparing both with the old `placed` is correct.

The target size is larger than the 700 by 400 of my example, so a minimum size of the window should not get in the way. `FramedDisplay` runs its server with a 1280x1024 screen. From 420, 260, a window of 820 by 520 ends near 1240, 780, which leaves some room for borders. A maximum size on the main window would be an obstacle, but a main window probably has none.

The existing cases keep their names and their behaviour: `WithWindowFrames` still moves to 420, 260, and `WithoutWindowFrames` carries neither action. The comment at the top of the file speaks only of where the window is, so it should also mention the size and what the user does during the first start.

@@ -1,7 +1,8 @@
 // The main window's stored placement over repeated real starts of the program: on an X
 // server with a window manager that frames the window (title bar, borders), and on the
 // offscreen platform, which has no frame. Each start must put the window where the last one
-// left it, and store that same place again.
+// left it, at the size it had there, and store that same place again. On the framed display
+// the user moves the window, resizes it, or does both during the first start.
 #include "frameddisplay.h"
 #include "testenv.h"
 
@@ -62,6 +63,10 @@
 {
     const char *name;
     bool framed;
+    // What the user does to the window during the first start, on the framed display: a null
+    // point leaves it where it is, an invalid size leaves it as large as it is.
+    QPoint movedTo;
+    QSize resizedTo;
 };
 
 class PlacementOverStarts : public ::testing::TestWithParam<PlacementCase>
@@ -117,13 +122,25 @@
                 EXPECT_EQ(onScreen, placed);
             }
             if (shown && start == 1) {
-                // The user moves the window elsewhere; from here on that is its place.
-                const QString id = display.x({"xdotool", "search", "--name", "^" + kTitle + "$"}).section('\n', 0, 0);
-                display.x({"xdotool", "windowmove", "--sync", id.trimmed(), "420", "260"});
-                ASSERT_TRUE(QTest::qWaitFor([&] {
-                    onScreen = display.framedWindow(kTitle);
-                    return !onScreen.isNull() && onScreen.topLeft() != placed.topLeft();
-                }, 20000)) << "the window did not move";
+                // The user moves or resizes the window; from here on that is its place.
+                const QString id =
+                    display.x({"xdotool", "search", "--name", "^" + kTitle + "$"}).section('\n', 0, 0).trimmed();
+                if (!c.movedTo.isNull()) {
+                    display.x({"xdotool", "windowmove", "--sync", id,
+                               QString::number(c.movedTo.x()), QString::number(c.movedTo.y())});
+                    ASSERT_TRUE(QTest::qWaitFor([&] {
+                        onScreen = display.framedWindow(kTitle);
+                        return !onScreen.isNull() && onScreen.topLeft() != placed.topLeft();
+                    }, 20000)) << "the window did not move";
+                }
+                if (c.resizedTo.isValid()) {
+                    display.x({"xdotool", "windowsize", "--sync", id,
+                               QString::number(c.resizedTo.width()), QString::number(c.resizedTo.height())});
+                    ASSERT_TRUE(QTest::qWaitFor([&] {
+                        onScreen = display.framedWindow(kTitle);
+                        return !onScreen.isNull() && onScreen.size() != placed.size();
+                    }, 20000)) << "the window did not change its size";
+                }
                 placed = onScreen;
             }
         } else {
@@ -143,8 +160,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlacementOverStarts,
-                         ::testing::Values(PlacementCase{"WithWindowFrames", true},
-                                           PlacementCase{"WithoutWindowFrames", false}),
+                         ::testing::Values(PlacementCase{"WithWindowFrames", true, QPoint(420, 260), QSize()},
+                                           PlacementCase{"WithWindowFramesResized", true,
+                                                         QPoint(), QSize(820, 520)},
+                                           PlacementCase{"WithWindowFramesMovedAndResized", true,
+                                                         QPoint(420, 260), QSize(820, 520)},
+                                           PlacementCase{"WithoutWindowFrames", false, QPoint(), QSize()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
